On an X display with several screens, the compositing check honours the screen number in `DISPLAY`, but the lookup of the focused window always asks the first screen's root. An application started on `:0.1` therefore learns about the focus on a screen it does not run on. The focused window should come from the screen that `DISPLAY` names. Single-screen setups should behave as they do now.

Two places in this code need to know which X screen the application runs on, and they disagree. `compositingManagerRunning` takes the number after the dot in `DISPLAY` and builds the selection name from it. `activeWindow` takes `xcb_setup_roots_iterator` and reads `_NET_ACTIVE_WINDOW` from `screens.data->root` without advancing the iterator, so it always asks screen 0. Each X screen has its own root window, and a window manager publishes the active window on the root it manages. The wrong root therefore gives another screen's focus, or none at all.

This reaches users through two callers: `ShelfWindowHost` fills `fullScreenWindowActive` from `activeWindowIsFullScreen`, and `KeyScreen` starts from `activeWindowFrame`. Both probably go wrong on a second screen, because a full-screen window there is missed while one on screen 0 counts.

The parsing that I need already exists inside `compositingManagerRunning`, including the rule that the dot must follow the colon. I move it into a helper, `defaultScreen`, in the anonymous namespace and let both functions use it, because a second copy could drift from the first. Another way would be to ask every root and take the first active window found, but that could still report a window on a screen where the application is not running. `activeWindow` then steps the iterator with `xcb_screen_next`, once per screen before the wanted one. Its signature stays the same, so its callers need no change.

Take `DISPLAY` as `:0.1` on a server with two screens. At present the compositing check asks for `_NET_WM_CM_S1`, while `activeWindow` reads the property from the root of screen 0. With the helper, both work with screen 1: the iterator starts with `rem` 2, 1 is less than 2, and one step leads to the second root. With `:0`, or with `a.b:0`, where the dot belongs to the host name, the helper gives 0, the loop does not run, and the first root is asked as it is today. The compositing check gets the same number as before for any value of `DISPLAY`.

The iterator needs care at its edges. A null connection still gives an empty iterator, and the check on `screens.rem` stays ahead of the stepping, so the result is still `XCB_WINDOW_NONE`. The number in `DISPLAY` can exceed what the connection offers, for example if the connection was opened to a different display than the variable names. In that case I keep the first screen, which is today's answer, instead of running off the end of the list. A negative number also leaves the iterator where it is. A test should pin down that `:0.1` on a two-screen server reports the window active on the second root, and that `:0` still reports the one on the first. It needs a server with two separate X screens, since two monitors joined into one screen share a single root.

@@ -50,13 +50,30 @@
     return atoms;
 }
 
-// The window the manager says has the focus (_NET_ACTIVE_WINDOW), or none.
+// The number of the X screen the application runs on, as DISPLAY names it; 0 when it names none.
+int defaultScreen()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return 0;
+    // The screen number of the display name ":0.1" is the part after the dot.
+    const char* dot = strrchr(display, '.');
+    const char* colon = strrchr(display, ':');
+    // The dot must follow the colon: in "a.b:0" the dot belongs to the host name and the
+    // screen is 0.
+    return dot && colon && dot > colon ? std::atoi(dot + 1) : 0;
+}
+
+// The window the manager of the default screen says has the focus (_NET_ACTIVE_WINDOW), or none.
 xcb_window_t activeWindow(xcb_connection_t* c)
 {
-    // Only the first screen's root is asked; a null connection gives an empty iterator, so the
-    // result is none.
+    // A null connection gives an empty iterator, so the result is none.
     xcb_screen_iterator_t screens = c ? xcb_setup_roots_iterator(xcb_get_setup(c)) : xcb_screen_iterator_t{};
     if (!screens.rem) return XCB_WINDOW_NONE;
+    // Each screen has its own root and active window. `rem` counts the screens here; a number the
+    // connection does not have leaves the first screen.
+    const int screen = defaultScreen();
+    if (screen < screens.rem)
+        for (int i = 0; i < screen; ++i) xcb_screen_next(&screens);
     xcb_get_property_reply_t* active = xcb_get_property_reply(
         c, xcb_get_property(c, 0, screens.data->root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -224,16 +241,7 @@
 {
     xcb_connection_t* c = connection();
     if (!c) return false;
-    int screen = 0;
-    // The screen number of the display name ":0.1" is the part after the dot.
-    if (const char* display = std::getenv("DISPLAY")) {
-        const char* dot = strrchr(display, '.');
-        const char* colon = strrchr(display, ':');
-        // The dot must follow the colon: in "a.b:0" the dot belongs to the host name and the
-        // screen stays 0. Without DISPLAY the screen is 0 as well.
-        if (dot && colon && dot > colon) screen = std::atoi(dot + 1);
-    }
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreen());
     // For screen 1 the name is _NET_WM_CM_S1; a running compositing manager owns that selection.
     return XcbSupport::selectionOwner(c, name.constData()) != XCB_WINDOW_NONE;
 }
